The utterance model workload reads back one number per word from the syllable relation: the stress of the first syllable. That number is 0, which is also what a feature path yields when the view, the syllable or its stress is missing, so a piece lost there goes unnoticed. Extend the workload to record every syllable's stress and to count the run as failed when one is missing. It should also cover contents shared between relations: delete one word's syllable view, confirm the word keeps its features, then build a new view with memory still able to run out.

The workload contract is that a run returns kDone only when every step gave its result, and that after kDone the text equals the full run's. The model's makers mostly report exhausted memory by leaving something out, so the workload has to look for missing pieces itself. For syllables it does not. The loop over j gives each syllable a stress of j, and the only thing read back is ffeature_int on "R:SylStructure.daughter.stress", which is the first daughter's stress and therefore 0.

That 0 carries no information. When a path walks off the structure, or the feature is absent, ffeature answers with the default wide string "0", and val_int of that is 0 as well. A lost view, a lost first syllable and a lost stress on any syllable all leave the same digit in the record. The later daughters are never read, even though each of them allocates and can fail.

Take the word whose pos is 2. Its loop bound gives it three syllables with stresses 0, 1 and 2, and its entry in the record today is "2:0". If the allocation behind the second syllable's stress fails, the entry is still "2:0" and describe has no reason to object. With the new code the entry of a complete word is "2:0:2/0/1/2": first stress, last stress through "daughtern", then every stress in order. If the second stress is missing, describe_syllables returns false before the record can be taken for a good one.

Recording more digits alone would not be enough, and would in fact be wrong. If I only added the "daughtern" path, a missing last stress would read as 0 where the full run has 2, and the workload would claim kDone with a different text, which breaks its contract. The walk therefore tests item_feat_present on each syllable before reading its number. It also compares the number of daughters with what build makes. That number, k % 3 + 1, now lives in syllables_of, used by both sides, so the two cannot drift apart. The loop in build still runs the same number of times as before.

The walk reaches the syllables through item_as and also requires that the view leads back to the same word with item_as(s, "Word"). That matters beyond the reading. Contents live until the last item sharing them is deleted, and the table of relations inside the contents is probably how the library knows who still shares them. If the "Word" entry were lost to a failed allocation, deleting the syllable view could take the contents away under the word. I want that state ruled out before anything is deleted, so relink runs only after describe has succeeded.

The second half of the need is sharing itself. The workload makes two views of each word, but nothing deletes one of them while the other is still in use; only the utterance's own teardown probably does away with them. relink deletes the syllable view of the third word, then checks that the word has no view there and still has its name, and counts the top-level items left. The third word sits in the middle of the list, so the unlinking has neighbours on both sides, and it has the most syllables to delete along with it.

After the deletion, relink makes a new view with relation_append and one daughter with stress 7. Without this step the deletion would add no new point at which memory can run out. I chose relation_append and item_add_daughter because build already calls them under the same failing allocations, so the partial states that teardown meets are of a kind it already has to handle. The value 7 differs both from the default 0 and from the stresses build uses, so reading it back proves that the path goes through the new view. In a full run this part of the record is "|2:5:0:7": the word's pos, five remaining items, the default while the view is gone, and the new stress.

Failures inside relink follow the same rule as elsewhere. A null item returns false at once, and a view that was not entered in the contents, or a stress that was not stored, is caught by item_as and item_feat_present before the last number is written. Nothing needs releasing on those paths, because the items belong to the utterance's heap. The result joins the existing built flag, which probably already decides between kDone and kFailed at the end of model_workload.

What remains to check is that the driver compares the text only with its own full run and not with a stored copy, since the record grows. The contract speaks only of the full run, so I expect that to hold. The buffer holds 4096 characters and the new text is a few dozen, so there is no danger of truncation. The driver's full run should then pin both halves down, as any false from describe or relink there means the model itself is wrong.

@@ -15,6 +15,9 @@
 using alloc_test::Outcome;
 using alloc_test::Record;
 
+// How many syllables build() gives the word at position pos.
+int syllables_of(int pos) { return pos % 3 + 1; }
+
 // Builds words with syllables below them in a second relation.
 bool build(utterance *u) {
   relation *words = utt_relation_create(u, "Word");
@@ -28,13 +31,29 @@
     item_set_int(w, "pos", k);
     item *s = relation_append(syls, w);
     if (s == nullptr) return false;
-    for (int j = 0; j <= k % 3; ++j) {
+    for (int j = 0; j < syllables_of(k); ++j) {
       item *syl = item_add_daughter(s, nullptr);
       if (syl == nullptr) return false;
       item_set_int(syl, "stress", j);
     }
   }
   return true;
+}
+
+// The stress of each syllable of w, read through the word's other view. False
+// when a view, a syllable or a stress is missing: a feature path would read
+// all of these as 0.
+bool describe_syllables(const item *w, Record &out) {
+  const item *s = item_as(w, "SylStructure");
+  if (s == nullptr || item_as(s, "Word") != w) return false;
+  int n = 0;
+  for (const item *syl = item_daughter(s); syl != nullptr; syl = item_next(syl)) {
+    if (!item_feat_present(syl, "stress")) return false;
+    out.append("/");
+    out.append_int(item_feat_int(syl, "stress"));
+    ++n;
+  }
+  return n == syllables_of(item_feat_int(w, "pos"));
 }
 
 // Everything readable back, or false when a piece is missing.
@@ -46,15 +65,47 @@
     out.append_int(item_feat_int(w, "pos"));
     out.append(":");
     out.append_int(ffeature_int(w, "R:SylStructure.daughter.stress"));
+    out.append(":");
+    out.append_int(ffeature_int(w, "R:SylStructure.daughtern.stress"));
+    if (!describe_syllables(w, out)) return false;
     ++n;
   }
   return n == 6;
 }
 
+// Deletes the third word's view in "SylStructure" and makes a new one. The
+// word shares the contents, so it must keep its features in between. Only for
+// an utterance that describe() found complete.
+bool relink(utterance *u, Record &out) {
+  relation *syls = utt_relation(u, "SylStructure");
+  item *w = item_next(item_next(relation_head(utt_relation(u, "Word"))));
+  delete_item(item_as(w, "SylStructure"));
+  if (item_as(w, "SylStructure") != nullptr) return false;
+  if (item_feat_wstring(w, "name") == nullptr) return false;
+  int left = 0;
+  for (const item *i = relation_head(syls); i != nullptr; i = item_next(i)) ++left;
+  out.append("|");
+  out.append_int(item_feat_int(w, "pos"));
+  out.append(":");
+  out.append_int(left);
+  // With the view gone the path gives the default value.
+  out.append(":");
+  out.append_int(ffeature_int(w, "R:SylStructure.daughter.stress"));
+  item *s = relation_append(syls, w);
+  if (s == nullptr) return false;
+  item *syl = item_add_daughter(s, nullptr);
+  if (syl == nullptr) return false;
+  item_set_int(syl, "stress", 7);
+  if (item_as(w, "SylStructure") != s || !item_feat_present(syl, "stress")) return false;
+  out.append(":");
+  out.append_int(ffeature_int(w, "R:SylStructure.daughter.stress"));
+  return left == 5;
+}
+
 Outcome model_workload(Record &out) {
   utterance *u = new_utterance();
   if (u == nullptr) return kFailed;
-  const bool built = build(u) && describe(u, out);
+  const bool built = build(u) && describe(u, out) && relink(u, out);
   features *f = new_features();
   if (f != nullptr) {
     feat_set_int(f, "a", 1);
